A UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301 instead of the single character U+00E9. Today `ql_codes_of_utf8` rejects such a text with an error that names the mark, although the QL has the accented letter. Text in decomposed form is valid and looks the same on screen, so the refusal is hard to understand. An accented letter that the QL character set contains should give the same QL code in either spelling. A mark that does not form such a letter should still be an error.

`ql_codes_of_utf8` takes one character at a time from `next_character` and passes it straight to `ql_code_of`. That works as long as each accented letter arrives as one code point. Unicode also allows the decomposed spelling, in which the letter and its accent are two code points. In that case the letter alone gets its plain code, and the mark is then looked up as if it were a character of its own. The QL set has no standalone combining marks, so the lookup fails and the result carries an error.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the first turn of the loop pushes 0x65 for the "e". The second turn decodes U+0301, `ql_code_of` returns nullopt, and the error says that this character is not in the QL character set. The bytes C3 A9, which show the same letter, decode to U+00E9 and convert without trouble. With the new lines, the first turn sees the "e", looks ahead to U+0301, replaces the pair with U+00E9 and moves `at` past all three bytes. Both spellings then reach `ql_code_of` with the same character and get the same code.

The existing `aliases` table looks like a natural place for this at first, but each of its entries maps one character to one code, and here two characters have to become one. I therefore want a separate small table, with one row per combining mark. A row holds the base letters and, in the same order, the composed characters. Storing Unicode characters and not QL codes keeps the code assignment in `ql_code_of`, so the accented letters do not get a second list of code numbers that could drift from the first.

Full Unicode normalization would need a library or large data tables, and most of its results would be letters that the QL lacks anyway. Seven marks are enough for the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Composing the whole text before the loop is another option, but it would shift byte positions. The malformed UTF-8 message reports `start`, and that number should keep referring to the caller's own text, so composing inside the loop is better.

The lookahead has to be free of side effects unless it finds a pair. `next_character` advances the position it is given when it succeeds, so I pass it a copy, `after`, and assign that to `at` only when a composed character exists. If the bytes after a letter are malformed, the lookahead gets nullopt and the letter is converted as usual. The next turn of the loop then meets the bad bytes itself and reports their own offset. For "e" followed by a lone 0xCC, that offset is 1, as it is now.

Pairs that form no letter in the table keep failing as they do today. "E" followed by U+0300 finds no match, because the grave row has only lowercase letters, so "E" is converted alone and the following mark is rejected by name. A second mark after a composed letter is rejected in the same way, since only one mark is taken per letter. A mark at the start of the text has no letter before it and is also still an error. Line ends are dealt with and skipped by `continue` before the lookahead, so a mark cannot attach to one.

The only other thing that has to change is the declaration of `character`, which is const at present and must become assignable. The signatures of the public functions stay the same, and `ql_code_of` still answers for a single character.

A test should go through every letter and mark pair in the table and compare the codes with those of the precomposed character, which would also reveal two strings in a row that are out of step. It should also check an accented letter in the middle of a word, so that a wrong position after the mark shows up. Further cases are "E" with U+0300, a doubled U+0301, a leading mark, and a letter followed by a truncated sequence with its byte offset.

@@ -27,6 +27,23 @@
 // These work one way only: U+03BC gives 0xB0, but 0xB0 gives back the table's U+00B5, and U+03D5
 // comes back from 0xB2 as U+03C6.
 constexpr std::array<Alias, 2> aliases = {{{0x03BC, 0xB0}, {0x03D5, 0xB2}}};
+
+// The accented letters of the set in decomposed form: a base letter followed by the combining
+// mark is the character at the same position in composed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr std::array<Accent, 7> accents = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                 // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},          // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                 // circumflex
+    {0x0303, U"anoANO", U"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5"},          // tilde
+    {0x0308, U"aeiouAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                      // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                      // cedilla
+}};
 
 constexpr char32_t pound_sign = 0x00A3;
 constexpr char32_t copyright_sign = 0x00A9;
@@ -67,6 +84,17 @@
     return value;
 }
 
+// The one character that a base letter and a combining mark form; nullopt when they form no
+// accented letter of the QL set.
+std::optional<char32_t> composed_character(char32_t base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.bases.find(base);
+        if (i != std::u32string_view::npos) return accent.composed[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string utf8_of(char32_t c) {
@@ -120,7 +148,7 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         const std::size_t start = at;
-        const auto character = next_character(utf8, at);
+        auto character = next_character(utf8, at);
         if (!character) {
             char offset[32];
             std::snprintf(offset, sizeof offset, "%zu", start);
@@ -134,6 +162,18 @@
             if (*character == '\r') ++at;
             text.codes.push_back(10);
             continue;
+        }
+        // A letter and the mark after it are taken together when they form a character of the set.
+        // Otherwise the position stays before the second one, so that the next turn of the loop
+        // converts it or reports it.
+        if (at < utf8.size()) {
+            std::size_t after = at;
+            if (const auto mark = next_character(utf8, after)) {
+                if (const auto composed = composed_character(*character, *mark)) {
+                    character = composed;
+                    at = after;
+                }
+            }
         }
         const auto code = ql_code_of(*character);
         if (!code) {
